The events history keeps, with each entry, what the stream said beyond its line, such as how long a note was held. The tests check that text only in the saved CSV. They should also pin how it reads in the history box: after the line, with and without the time and source columns, while the box follows or is held, and after a filter change. They should check that a search finds it there. One comment in the several-inputs test also misreads an empty CSV field and should be put right. Program behaviour stays as it is.

The scrollback stores a details string beside each history line, and the tests hardly use it. In the scrollback test the note off at 100 is appended with "held 90 ms, C3", but the ShownLines calls that follow leave the details argument at its default. The monitor view tests call BoxLines(false). If details were joined with the wrong separator, or put in front of the line, none of those expectations would notice.

The program's headers state the behaviour clearly enough to test. AddDetailsColumn is documented as the line, two spaces and the details, or the line alone when there are none. ShownLines takes withDetails and withSource, both false by default, and MonitorView::BoxLines takes withDetails. HistoryStep::boxLine is described as the line with the time column, so it should not carry details.

The first gap is in the entries themselves. The note on at 10 and the clock at 15 are appended without details, and the entry that Append gives back is checked only by its number. I give the note on "velocity 100" and the clock "120 BPM". The returned entry must then carry "velocity 100", which shows that the dropped entry comes back with its details and not only with its number.

The note off makes a good worked example. ShownLines with TimeColumn::Off gives "80 3C 00    Note Off" when details are not asked for, and that default is all the present calls use. With details asked for it must give "80 3C 00    Note Off  held 90 ms, C3". In the delta column the same entry reads "+       60 ms  80 3C 00    Note Off", and the details go after that text while the time stays in front.

The program change at 40 has no details, which makes it the natural negative case. Its line must come out unchanged when details are requested, with no trailing spaces. Comparing whole vectors catches that, whereas a search for a substring would not. The clock covers filtering: its "120 BPM" must be absent while the filter hides the clock, and must appear after its line under kShowEverything.

I could extend that scrollback test until it covers every combination, but it already checks capacity, filtering, time text, CSV and search. Its entries also have no source. A separate case with three short entries from "Keys" and "Pads" keeps the order of the columns readable. It can expect the source cell alone, the time of day with details, and the full row of time, source, line and details.

In that case I also filter out channel 2, which hides the control change from "Pads". The note off at 12 is then measured from the note on at 5, so it reads "+        7 ms", followed by the source cell, "Note Off" and "held 7 ms". This ties the details to the right entry when a neighbour is hidden. A loop that walked the details separately from the lines would fail here.

AddDetailsColumn and LineHolds deserve a small case of their own, because the other checks reach them only indirectly, if at all. Starting from "Note Off", adding empty details must leave the text alone, and adding "held 90 ms" must give "Note Off  held 90 ms". A query in capitals must match, and so must one that spans the two-space join. I leave out an empty query to LineHolds, since its header comment does not say what that returns.

The window presumably puts a live line in the box from HistoryStep::boxLine and adds the details itself, while a rebuilt box takes its lines from BoxLines(true). Those two routes have to agree, or lines would change their text when the box is made afresh. I compare them for all four time columns, with the source column off and on. Fixed strings for eight combinations would be longer and would say less about why the results must match.

The box tests number their lines with NoteLine, so I add a NoteDetails that numbers the details too. It shows which entry a details text belongs to, not merely that some text is present. With 30 arrivals the following box starts at line 4. With details it must start at "90 4  held 4 ms", end at line 29 and still hold 26 lines. Asking for details must not change which lines are kept.

The held box is a separate situation, because it keeps everything in the scrollback. The view is built with a capacity of 100 and receives 110 lines, numbered 0 to 109, so lines 10 to 109 remain. I check both ends with details while it is still held, right after the BoxLineCount check of 100. The lines from 30 onwards need details of their own for this, so the second loop passes NoteDetails as well.

In the pause and filter test, the note on gets "C3" and the note off gets "held 30 ms". The live lines must still read "+        0 ms  On" and "+       30 ms  Off". A rebuild with details must then show both texts without the hidden clock. Once everything is shown and the time column is off, the result must be "On  C3", "Clock", "Off  held 30 ms" and "On", which covers lines with and without details together.

With several inputs, the note on from "Keys" gets "velocity 64". BoxLines(true) must extend that line and leave the control change and the sysex line as they are. Search belongs here too: "VELOCITY" is found in the detailed lines at index 0, and "velocity" is not found in the plain ones. The second half matters because FindLine searches the lines it is given, so details that are not displayed must not match.

The CSV comment in the same test says that rows for control change and sysex have an empty channel field. For the control change that is wrong: ",Control Change,,Pads" is the message, then empty details, then the source. Status 0xB0 is a channel message, and the header says the channel is empty for system messages. I correct the comment and check ",Note On,velocity 64,Keys" beside it. The separate source case also compares a complete CSV, where the control change row has channel 2 and empty details.

@@ -106,9 +106,12 @@
 TEST(ScrollbackTest, KeepsItsCapacityAndShowsFindsAndSavesWhatTheFilterLetsThrough) {
     // Capacity 3: the fourth Append returns the oldest entry it pushed out.
     Scrollback sb(3);
+    // The text after the line is the entry's details, what the stream said beyond the line.
+    EXPECT_FALSE(sb.Append(10, PackShortMessage(0x90, 60, 100), "90 3C 64    Note On  ",
+                           "velocity 100")
+                     .has_value());
     EXPECT_FALSE(
-        sb.Append(10, PackShortMessage(0x90, 60, 100), "90 3C 64    Note On  ").has_value());
-    EXPECT_FALSE(sb.Append(15, kTimingClock, "F8          Timing Clock").has_value());
+        sb.Append(15, kTimingClock, "F8          Timing Clock", "120 BPM").has_value());
     EXPECT_FALSE(
         sb.Append(40, PackShortMessage(0xC9, 5, 0), "C9 05       Program, \"x\"").has_value());
     const auto dropped =
@@ -116,6 +119,7 @@
     ASSERT_TRUE(dropped.has_value());
     // Entry numbers count every append, so the dropped one is 0 and the newest is 3.
     EXPECT_EQ(dropped->number, 0u);
+    EXPECT_EQ(dropped->details, "velocity 100"); // it comes back with its details
     ASSERT_EQ(sb.Entries().size(), 3u);
     EXPECT_EQ(sb.Entries().back().number, 3u);
 
@@ -132,6 +136,17 @@
                                         "+       60 ms  80 3C 00    Note Off"}));
     EXPECT_EQ(ShownLines(sb, f, TimeColumn::SinceStart, 0).back(),
               "       100 ms  80 3C 00    Note Off");
+    // With details asked for, two spaces and the details follow the line, and the time column
+    // stays in front. The program change has no details and gets no trailing spaces.
+    EXPECT_EQ(ShownLines(sb, f, TimeColumn::Off, 0, true),
+              (std::vector<std::string>{"C9 05       Program, \"x\"",
+                                        "80 3C 00    Note Off  held 90 ms, C3"}));
+    EXPECT_EQ(ShownLines(sb, f, TimeColumn::Delta, 0, true),
+              (std::vector<std::string>{"+        0 ms  C9 05       Program, \"x\"",
+                                        "+       60 ms  80 3C 00    Note Off  held 90 ms, C3"}));
+    // The clock's details are hidden and shown along with its line.
+    EXPECT_EQ(ShownLines(sb, kShowEverything, TimeColumn::Off, 0, true).front(),
+              "F8          Timing Clock  120 BPM");
     // The time of day wraps round at midnight.
     EXPECT_EQ(TimeText(TimeColumn::TimeOfDay, 1500, std::nullopt, 86399000), "00:00:00.500");
     EXPECT_EQ(TimeText(TimeColumn::TimeOfDay, 0, std::nullopt, 45296789), "12:34:56.789");
@@ -157,6 +172,61 @@
     EXPECT_FALSE(FindLine({}, "x", std::nullopt, true).has_value());
 }
 
+TEST(ScrollbackTest, PutsTheTimeAndTheSourceBeforeALineAndItsDetailsAfterIt) {
+    Scrollback sb;
+    sb.Append(5, PackShortMessage(0x90, 60, 100), "Note On", "velocity 100", "Keys");
+    sb.Append(7, PackShortMessage(0xB1, 64, 127), "Control Change", {}, "Pads");
+    sb.Append(12, PackShortMessage(0x80, 60, 0), "Note Off", "held 7 ms", "Keys");
+    const std::string keys = SourceCell("Keys") + "  ";
+    const std::string pads = SourceCell("Pads") + "  ";
+
+    // Each column alone, then all of them together.
+    EXPECT_EQ(ShownLines(sb, kShowEverything, TimeColumn::Off, 0, false, true),
+              (std::vector<std::string>{keys + "Note On", pads + "Control Change",
+                                        keys + "Note Off"}));
+    EXPECT_EQ(ShownLines(sb, kShowEverything, TimeColumn::TimeOfDay, 45296789, true),
+              (std::vector<std::string>{"12:34:56.794  Note On  velocity 100",
+                                        "12:34:56.796  Control Change",
+                                        "12:34:56.801  Note Off  held 7 ms"}));
+    EXPECT_EQ(ShownLines(sb, kShowEverything, TimeColumn::SinceStart, 0, true, true),
+              (std::vector<std::string>{"         5 ms  " + keys + "Note On  velocity 100",
+                                        "         7 ms  " + pads + "Control Change",
+                                        "        12 ms  " + keys + "Note Off  held 7 ms"}));
+
+    // With channel 2 hidden each remaining line keeps its own source and details, and the delta
+    // is taken from the note on at 5.
+    MessageFilter f = kShowEverything;
+    f.channels &= static_cast<std::uint16_t>(~(1u << 1));
+    EXPECT_EQ(ShownLines(sb, f, TimeColumn::Delta, 0, true, true),
+              (std::vector<std::string>{"+        0 ms  " + keys + "Note On  velocity 100",
+                                        "+        7 ms  " + keys + "Note Off  held 7 ms"}));
+
+    // A single box line has no details, whatever else it starts with.
+    const ScrollbackEntry& first = sb.Entries().front();
+    EXPECT_EQ(BoxLine("", first, false), "Note On");
+    EXPECT_EQ(BoxLine("", first, true), keys + "Note On");
+    EXPECT_EQ(BoxLine("12:34:56.794", first, true), "12:34:56.794  " + keys + "Note On");
+
+    // The saved file has the details and the source in columns of their own.
+    EXPECT_EQ(ScrollbackCsv(sb, kShowEverything, true),
+              "Time (ms),Bytes,Kind,Channel,Message,Details,Source\r\n"
+              "5,90 3C 64,Notes,1,Note On,velocity 100,Keys\r\n"
+              "7,B1 40 7F,Controllers,2,Control Change,,Pads\r\n"
+              "12,80 3C 00,Notes,1,Note Off,held 7 ms,Keys\r\n");
+}
+
+TEST(ScrollbackTest, AddsDetailsOnlyWhereThereAreSomeAndFindsThemInAnyCase) {
+    std::string line = "Note Off";
+    AddDetailsColumn(line, "");
+    EXPECT_EQ(line, "Note Off");
+    EXPECT_FALSE(LineHolds(line, "held"));
+    AddDetailsColumn(line, "held 90 ms");
+    EXPECT_EQ(line, "Note Off  held 90 ms");
+    EXPECT_TRUE(LineHolds(line, "HELD 90"));
+    EXPECT_TRUE(LineHolds(line, "off  held")); // across the two spaces
+    EXPECT_FALSE(LineHolds(line, "held 91"));
+}
+
 namespace {
 
 // Numbers each line so a test can tell which lines the box kept.
@@ -164,16 +234,55 @@
     return "90 " + std::to_string(i);
 }
 
+// Numbers the details too, so a test can tell which line they belong to.
+std::string NoteDetails(int i) {
+    return "held " + std::to_string(i) + " ms";
+}
+
+// NoteLine(i) as the box shows it with its details.
+std::string DetailedNoteLine(int i) {
+    return NoteLine(i) + "  " + NoteDetails(i);
+}
+
 } // namespace
+
+TEST(MonitorViewTest, ALineAddedLiveWithItsDetailsReadsAsInABoxMadeAfresh) {
+    for (const TimeColumn column : {TimeColumn::Off, TimeColumn::SinceStart, TimeColumn::Delta,
+                                    TimeColumn::TimeOfDay}) {
+        for (const bool sources : {false, true}) {
+            MonitorView view;
+            view.SetStartTimeOfDay(45296789);
+            view.SetTimeColumn(column);
+            view.SetSources(sources);
+            std::vector<std::string> live;
+            for (int i = 0; i < 3; ++i) {
+                // The middle line has no details and comes from the other input.
+                const std::string details = i == 1 ? std::string{} : NoteDetails(i);
+                HistoryStep step =
+                    view.Add(i * 10, 0x90, NoteLine(i), details, i == 1 ? "Pads" : "Keys");
+                AddDetailsColumn(step.boxLine, details);
+                live.push_back(step.boxLine);
+            }
+            EXPECT_EQ(view.BoxLines(true), live)
+                << "column " << static_cast<int>(column) << ", sources " << sources;
+        }
+    }
+}
 
 TEST(MonitorViewTest, FollowsTheNewestLinesThatFitAndHoldsWhereTheUserScrolled) {
     MonitorView view(100);
     for (int i = 0; i < 30; ++i) {
-        const HistoryStep s = view.Add(i, 0x3C90, NoteLine(i));
+        const HistoryStep s = view.Add(i, 0x3C90, NoteLine(i), NoteDetails(i));
         EXPECT_TRUE(s.toBox);
+        EXPECT_EQ(s.boxLine, NoteLine(i)); // without the details
         EXPECT_EQ(s.dropLines, i < 26 ? 0u : 1u) << i; // never fewer than 26 lines
     }
     EXPECT_EQ(view.BoxLines(false).front(), NoteLine(4));
+    // Asking for details changes how the lines end, not which lines the box holds.
+    const std::vector<std::string> followed = view.BoxLines(true);
+    ASSERT_EQ(followed.size(), 26u);
+    EXPECT_EQ(followed.front(), DetailedNoteLine(4));
+    EXPECT_EQ(followed.back(), DetailedNoteLine(29));
     // A taller box follows as many lines as fit; a smaller one keeps 26.
     EXPECT_TRUE(view.SetFitRows(40));
     EXPECT_EQ(view.BoxLines(false).size(), 30u);
@@ -188,13 +297,18 @@
     EXPECT_FALSE(view.Hold());
     EXPECT_EQ(view.BoxLines(false).size(), 30u);
     for (int i = 30; i < 110; ++i) {
-        const HistoryStep s = view.Add(i, 0x90, NoteLine(i));
+        const HistoryStep s = view.Add(i, 0x90, NoteLine(i), NoteDetails(i));
         // Only what leaves the scrollback leaves the box.
         EXPECT_EQ(s.dropLines, i < 100 ? 0u : 1u) << i;
     }
     EXPECT_EQ(view.NewBelow(), 80u);
     EXPECT_EQ(view.HoldMark(), "80 new below, End to follow");
     EXPECT_EQ(view.BoxLineCount(), 100u);
+    // Of the 110 lines the last 100 are kept, each still with its own details.
+    const std::vector<std::string> held = view.BoxLines(true);
+    ASSERT_EQ(held.size(), 100u);
+    EXPECT_EQ(held.front(), DetailedNoteLine(10));
+    EXPECT_EQ(held.back(), DetailedNoteLine(109));
     // Following again brings the box back to the newest lines.
     EXPECT_TRUE(view.Follow());
     EXPECT_EQ(view.HoldMark(), "");
@@ -217,12 +331,15 @@
     view.SetTimeColumn(TimeColumn::Delta);
     // With the clock hidden, the note off's delta of 30 ms is measured from the shown note on at
     // 10, not from the clock at 15.
-    EXPECT_EQ(view.Add(10, 0x90, "On").boxLine, "+        0 ms  On");
+    EXPECT_EQ(view.Add(10, 0x90, "On", "C3").boxLine, "+        0 ms  On");
     const HistoryStep clock = view.Add(15, 0xF8, "Clock");
     EXPECT_FALSE(clock.shown);
     EXPECT_FALSE(clock.toBox);
-    EXPECT_EQ(view.Add(40, 0x80, "Off").boxLine, "+       30 ms  Off");
+    EXPECT_EQ(view.Add(40, 0x80, "Off", "held 30 ms").boxLine, "+       30 ms  Off");
     EXPECT_EQ(view.Hidden(), 1u);
+    // The same two lines with their details, which the lines above came without.
+    EXPECT_EQ(view.BoxLines(true),
+              (std::vector<std::string>{"+        0 ms  On  C3", "+       30 ms  Off  held 30 ms"}));
 
     // While paused an added line is still shown by the filter but not put in the box, and each Add
     // or AddBlock counts as an arrival. The count stays after the pause ends so it can be told
@@ -242,6 +359,9 @@
     EXPECT_FALSE(view.SetFilter(kShowEverything));
     view.SetTimeColumn(TimeColumn::Off);
     EXPECT_EQ(view.BoxLines(false), (std::vector<std::string>{"On", "Clock", "Off", "On"}));
+    // The clock and the line that arrived during the pause have no details.
+    EXPECT_EQ(view.BoxLines(true),
+              (std::vector<std::string>{"On  C3", "Clock", "Off  held 30 ms", "On"}));
     EXPECT_EQ(view.Hidden(), 0u);
     MessageFilter noSysex = kShowEverything;
     noSysex.kinds &= ~std::uint32_t{kKindSysex};
@@ -254,7 +374,7 @@
     view.SetTimeColumn(TimeColumn::SinceStart);
     // The word before the last argument is the packed message, with the status in the low byte.
     // Its source is stored even while the source column is off.
-    EXPECT_EQ(view.Add(5, 0x403C90, "Note On", {}, "Keys").boxLine,
+    EXPECT_EQ(view.Add(5, 0x403C90, "Note On", "velocity 64", "Keys").boxLine,
               "         5 ms  Note On"); // kept, not shown without the column
     view.SetSources(true);
     const HistoryStep step = view.Add(7, 0x0040B0, "Control Change", {}, "Pads");
@@ -280,14 +400,26 @@
                                    "41 ..."));
     // Search also finds a line by its source cell.
     EXPECT_EQ(FindLine(lines, "pads", std::nullopt, true), 1u);
+    // The details come last, after the source cell and the line. The other two lines have none
+    // and stay as they are.
+    const std::vector<std::string> detailed = view.BoxLines(true);
+    ASSERT_EQ(detailed.size(), 3u);
+    EXPECT_EQ(detailed[0], lines[0] + "  velocity 64");
+    EXPECT_EQ(detailed[1], lines[1]);
+    EXPECT_EQ(detailed[2], lines[2]);
+    // Search finds details in the lines that show them, and not in those that do not.
+    EXPECT_EQ(FindLine(detailed, "VELOCITY", std::nullopt, true), 0u);
+    EXPECT_FALSE(FindLine(lines, "velocity", std::nullopt, true).has_value());
     // Hiding sysex hides the other input's sysex lines too.
     view.SetFilter({kAllKinds & ~kKindSysex, kAllChannels});
     EXPECT_EQ(view.BoxLines(false).size(), 2u);
 
-    // A true third argument adds a Source column at the end of each row. Rows for control change
-    // and sysex have an empty channel field.
+    // A true third argument adds a Source column at the end of each row, after the details. The
+    // control change has no details, so that field is empty; a sysex row has an empty channel
+    // field.
     const std::string csv = ScrollbackCsv(view.scrollback(), kShowEverything, true);
     EXPECT_TRUE(csv.starts_with("Time (ms),Bytes,Kind,Channel,Message,Details,Source\r\n"));
+    EXPECT_NE(csv.find(",Note On,velocity 64,Keys\r\n"), std::string::npos);
     EXPECT_NE(csv.find(",Control Change,,Pads\r\n"), std::string::npos);
     EXPECT_NE(csv.find("," + longName + "\r\n"), std::string::npos);
     EXPECT_NE(csv.find(",Sysex,,"), std::string::npos);
